When a database window cannot be opened, the close and exit tests hide the cause. The failed check shows only that an expression was false, and the calling test carries on without its window, so follow-up failures pile up or a check passes for the wrong reason. A failed opening should end the calling test at that point and state the reason it was given. Reading the replacement connections window or the saved `db1` record should likewise fail with a clear message when it is absent. A case should pin that a failed opening is reported.

The weakness sits in `open_db`. It runs `open_database_window` to its end through `wait_on_runtime` and then asserts `r && *r`. That expression folds two different failures into one bool: the outer result fails when the task itself was cancelled or threw, and the inner result fails when the opener returned an error. When the assertion fails, the output shows the expression and the value false, and neither error text.

The second half of the problem is already admitted in the helper's comment: a failed `ASSERT_TRUE` leaves only the helper, not the calling test. The caller therefore goes on with a window that does not exist. `FakeShell::user_closes` discards the result of `close`, so closing a missing window says nothing either.

Take `LastDatabaseWindowShowsConnectionsFirst` with a creation that fails with "no display". Under the present lines, `open_db` records that `r && *r` is false and returns. The test then closes a `db1` that was never there, and no connections window is opened. The label comparison reports an empty list against `{"connections"}`. Next, `f.shell.window("connections")` gives an empty optional, and the arrow dereferences it, which is undefined behaviour and may crash the test executable.

Other tests can mislead more quietly. In `UnreadableGeometrySkipsOnlyTheSave`, the check that no state is stored for `db1` also holds when `db1` never opened, so it passes for the wrong reason. The later checks would probably still fail there, but they would point at the close handling and not at the opening.

I want the helper to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. GoogleTest prints the message of such a result, and the assertion then sits in the test body, so its early return ends the right function. The leading `::` matters, because inside `velmorine::app` the plain name `testing` finds the fixture's namespace. I also mark the helper `[[nodiscard]]`, so that a bare call, the old habit, draws a compiler warning.

One alternative is to keep the void helper and check `HasFatalFailure()` after every call. That costs an additional statement per caller, is easy to forget, and still leaves the error text to be added separately. Throwing from the helper would end the test too, but it would report an ordinary failed precondition as an unexpected exception. The returned result solves both halves with one word at each call.

Inside the helper I separate the two failures. If `r` is empty, the message uses `TaskError::message()`, which says either that the task was cancelled or that it failed with a detail. If `*r` is empty, the message uses the opener's own string error. For the "no display" example, the new output says that database window db1 did not open and then gives the opener's text, which probably is "no display" itself. The test stops there, before anything is closed or dereferenced.

A third check is worthwhile: after a reported success, the shell must really have a window under that `cid`. Because `user_closes` is silent about unknown labels, a wrong label would otherwise appear only as puzzling failures later. The message lists the labels the shell does have, which makes such a mismatch obvious. The existing tests address the window by the same `cid` after opening it, so this condition already holds whenever they work.

The dereference of the replacement window needs its own guard, because it can fail even when `db1` opened correctly, namely when the close handling is broken. I read the window into `shown`, expect it to be present, and compare the width only then. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the check on `removed()` that follows is about a separate step and should still run. The failure message includes the shell's log, which is cleared just before the close and so shows what the close led to.

`WritesOnceOnlyWithReadableWindows` has a similar spot. `load_window_states` answers a missing or damaged file with an empty table, so an exit that writes nothing appears as size 0 against 2, followed by an exception from `table.at("db1")`. I first assert that the file exists, which tells an unwritten file from an unreadable one. Then I assert that the table contains `db1` before reading it. With a correct exit the values are unchanged: 1800 by 1200 at scale 2 still has to come back as 900 by 600. Stopping at these assertions loses nothing, since the exception already ends the test today.

The direct calls such as `ASSERT_TRUE(open_connections_window(f.app))` do not share the continuation problem, because their assertion already stands in the test body. I leave them as they are and keep to the database window, where the helper swallows both the reason and the early return.

Since six tests rely on the helper's answer, it deserves a small case of its own. It arms `fail_next_create`, calls `open_db`, and expects a failed result, a message naming `db1`, and no such window in the shell. I pin only the words the helper itself writes, because the exact wording of the opener's error belongs to the opener and still has to be checked there. The cancelled or throwing task stays without a case, as the fixture offers no simple way to provoke it.

@@ -25,10 +25,36 @@
 }
 
 // The opener is a coroutine, so it is run to its end here; r covers the wait and *r the opening
-// itself. A failed ASSERT_TRUE leaves only this helper, not the calling test.
-void open_db(AppFixture& f, const std::string& cid) {
+// itself. Each has its own error text, and the result carries the one that applies. Callers wrap
+// the call in ASSERT_TRUE, so that a test whose window is missing ends there.
+[[nodiscard]] ::testing::AssertionResult open_db(AppFixture& f, const std::string& cid) {
   auto r = wait_on_runtime(f.app, open_database_window(&f.app, item(cid), false, false));
-  ASSERT_TRUE(r && *r);
+  if (!r) {
+    return ::testing::AssertionFailure() << "opening database window " << cid
+                                         << " did not finish: " << r.error().message();
+  }
+  if (!*r) {
+    return ::testing::AssertionFailure() << "database window " << cid << " did not open: " << r->error();
+  }
+  // The shell ignores the closing of an unknown label, so a window under another label would only
+  // show up later, as failures that seem to have nothing to do with the opening.
+  if (!f.shell.has_window(cid)) {
+    return ::testing::AssertionFailure() << "database window " << cid << " was reported open, but the shell has "
+                                         << ::testing::PrintToString(f.shell.window_labels());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on open_db to notice a window that did not open. Only the helper's own words
+// are checked here; the text after them belongs to the opener.
+TEST(OpenDb, FailedCreationIsReportedWithTheWindow) {
+  AppFixture f;
+  f.shell.fail_next_create("no display");
+  auto opened = open_db(f, "db1");
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("database window db1 did not open: "), std::string::npos)
+      << "message: " << opened.message();
+  EXPECT_FALSE(f.shell.has_window("db1"));
 }
 
 // Sizes and positions are divided by the scale: 1350 / 1.5 is 900, 1001 / 2 = 500.5 becomes 501
@@ -54,13 +80,19 @@
 TEST(CloseHandling, LastDatabaseWindowShowsConnectionsFirst) {
   AppFixture f;
   f.app.window_states->insert("connections", {800, 500, 1, 2});
-  open_db(f, "db1");
+  ASSERT_TRUE(open_db(f, "db1"));
   f.shell.clear_log();
   f.shell.user_closes("db1");
   EXPECT_EQ(f.shell.window_labels(), (std::vector<std::string>{"connections"}));
+  // Not fatal when missing: the removal checked further down is a step of its own.
+  auto shown = f.shell.window("connections");
+  EXPECT_TRUE(shown) << "closing db1 opened no connections window; shell log: "
+                     << ::testing::PrintToString(f.shell.log());
   // The saved width of 800 shows that the replacement window uses stored geometry instead of its
   // default 660.
-  EXPECT_EQ(f.shell.window("connections")->settings.width, 800);
+  if (shown) {
+    EXPECT_EQ(shown->settings.width, 800);
+  }
   EXPECT_EQ(f.services->removed(), (std::vector<std::string>{"db1"}));
   EXPECT_FALSE(f.shell.quit_status());
   EXPECT_TRUE(f.app.window_states->get_window_state("db1"));
@@ -78,7 +110,7 @@
 TEST(CloseHandling, DatabaseWindowAmongOthers) {
   AppFixture f;
   ASSERT_TRUE(open_connections_window(f.app));
-  open_db(f, "db1");
+  ASSERT_TRUE(open_db(f, "db1"));
   // Creating the connections window was logged above; without clearing, that entry would be
   // counted below.
   f.shell.clear_log();
@@ -94,7 +126,7 @@
   AppFixture f;
   ASSERT_TRUE(open_connections_window(f.app));
   ASSERT_TRUE(open_backup_window(f.app, item("c9")));
-  open_db(f, "c9");
+  ASSERT_TRUE(open_db(f, "c9"));
   f.app.window_states->remove_window_state("c9");
   f.app.window_states->remove_window_state("backup_c9");
   f.shell.user_closes("c9");
@@ -117,7 +149,7 @@
 
 TEST(CloseHandling, UnreadableGeometrySkipsOnlyTheSave) {
   AppFixture f;
-  open_db(f, "db1");
+  ASSERT_TRUE(open_db(f, "db1"));
   f.shell.set_geometry_fails("db1", true);
   f.shell.user_closes("db1");
   EXPECT_FALSE(f.app.window_states->get_window_state("db1"));
@@ -127,7 +159,7 @@
 
 TEST(CloseHandling, ConnectionsWindowFailureIsReportedNotFatal) {
   AppFixture f;
-  open_db(f, "db1");
+  ASSERT_TRUE(open_db(f, "db1"));
   // Has to come after open_db, or the database window itself would be the creation that fails.
   f.shell.fail_next_create("no display");
   ::testing::internal::CaptureStderr();
@@ -145,11 +177,15 @@
   on_app_exit(f.app);
   EXPECT_FALSE(std::filesystem::exists(f.state_file));
   ASSERT_TRUE(open_connections_window(f.app));
-  open_db(f, "db1");
+  ASSERT_TRUE(open_db(f, "db1"));
   f.shell.set_geometry("db1", 2, {1800, 1200}, {0, 0});
   on_app_exit(f.app);
+  // Loading answers a missing file and a damaged one alike with an empty table, so a file that was
+  // never written is told apart first.
+  ASSERT_TRUE(std::filesystem::exists(f.state_file)) << "the exit did not write " << f.state_file.string();
   auto table = load_window_states(f.state_file);
   EXPECT_EQ(table.size(), 2u);
+  ASSERT_TRUE(table.contains("db1")) << "the written file has no record for db1";
   EXPECT_EQ(table.at("db1"), (WindowState{900, 600, 0, 0}));
   // Without this the file from the previous exit would still exist and hide whether the last one
   // wrote anything.
